The startup test that runs the program without a home directory switches to user id 54321 and takes for granted that this id has no password entry. It also takes for granted that this user may execute the program. On a machine where the id belongs to an account, or where the build sits below a directory closed to other users, the test fails although the program is sound. The test should run as a user who really has no password entry. Where no such user is found, or that user may not run the program, it should be skipped with the reason.

The test `RunsOnDefaultsWithoutAHome` wants a user with neither `HOME` nor a password entry, as its comment says. It checks two prerequisites before it starts: the effective user is root, and `/usr/bin/setpriv` is executable. After that it runs the program through `setpriv` with `--reuid=54321` and `--regid=54321`. Two further prerequisites are assumed without a check, and both depend on the machine and not on the program.

The first assumption is that 54321 has no password entry. Nothing reserves that number, so an administrator or an installed package can give it to an account. In that case removing `HOME` from the environment is not enough, because the program can probably still find a home directory through the password entry. The situation in the comment never arises, and the test reports a fault in code that behaves correctly.

The second assumption is that the new user can reach `QUILLON_BIN`. `setpriv` changes the user id first and executes the program afterwards, so the ordinary permission rules apply to the unprivileged user. Since the test only runs as root, a build below a directory that only root may enter is quite likely. There `setpriv` cannot execute the program at all, and the check `EXPECT_EQ(r.exitCode, 0)` fails without the program having started.

For the first problem I want to look for a suitable id and not merely test the fixed one. Skipping as soon as 54321 is taken would avoid the false failure, but it would also give up the coverage on that machine for no good reason. `UserWithoutEntry` therefore asks `getpwuid` for each id from 54321 up to 54420 and returns the first one for which the result is null. The search is bounded because a user database may answer for very many ids, and a test should not walk through all of them. If all hundred ids have an entry, the function returns `std::nullopt` and the test is skipped.

For the second problem, recognising a failed execution from the exit status afterwards is tempting, but it is the wrong place. A status that means "could not execute" might also come from the program itself, and a skip based on it could hide a real fault. `MayRun` decides before the start. It takes the canonical path of the program and checks the execute bit on the file and on each directory above it, up to the root. An `access` call from the test would not help here, because the test runs as root and would get root's answer.

The bit that counts depends on the owner. If the file or directory belongs to the chosen id, `S_IXUSR` decides. If only its group matches, `S_IXGRP` decides, and otherwise `S_IXOTH` does. This matters little on most machines, but checking only the bit for others would skip the test needlessly when the build happens to belong to that id. The same number serves as user and group, as it does now, so one argument is enough. If the program does not exist, `std::filesystem::canonical` throws and the test fails, which is right, because a missing binary is no reason to skip.

Take a machine where 54321 is an account and 54322 is free. Today the program runs as 54321, a user with a password entry. With the search, `getpwuid(54321)` returns an entry, `getpwuid(54322)` returns null, and `setpriv` gets `--reuid=54322` and `--regid=54322`. Now take a build below a directory owned by root with mode 0700, where 54321 is free. Today `setpriv` fails to execute the program. With the check, the mode lacks `S_IXOTH`, so `MayRun` returns false and the test is skipped with a message that names the user and the program.

On a machine where 54321 is free and the path is open to others, the search stops at its first id and the command line is the same as today. The expectations on the result stay as strict as they are, so no check is loosened where the test can do its work. The existing skip for a missing root user or a missing `setpriv` stays first, with its text unchanged, because the other two questions only make sense once that condition is met.

Some things remain outside these checks. Access control lists are not evaluated, and neither are the permissions of shared libraries that the program may load. I accept this, because a list that concerns an id without an account is improbable, and libraries are normally readable by everyone. The file also needs `<pwd.h>` for `getpwuid` and `<optional>` for the result of the search, while `stat` and the filesystem functions come from headers it already includes.

@@ -1,10 +1,12 @@
 // The program itself, run as a user would run it.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -13,6 +15,27 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The first user id from 54321 up without a password entry; none when a hundred ids in a row
+// have one.
+std::optional<uid_t> UserWithoutEntry() {
+    for (uid_t id = 54321; id < 54421; ++id) {
+        if (getpwuid(id) == nullptr) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether a process with this number as its user and its group, and no other groups, may execute
+// the program: that takes the execute bit on the file and on every directory above it.
+bool MayRun(uid_t id, const std::string& program) {
+    for (auto path = std::filesystem::canonical(program);; path = path.parent_path()) {
+        struct stat s;
+        if (stat(path.c_str(), &s) != 0) return false;
+        const mode_t needed = s.st_uid == id ? S_IXUSR : s.st_gid == id ? S_IXGRP : S_IXOTH;
+        if ((s.st_mode & needed) == 0) return false;
+        if (path == path.root_path()) return true;
+    }
+}
 
 TEST(StartupTest, LoadsPreferencesFirstAndEndsWithoutAWindow) {
     // The texts themselves are the command line's; here: the program prints them and ends with
@@ -63,8 +86,14 @@
     // A user without HOME and without a password entry: nothing can be saved, the program runs.
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to become a user without a password entry";
+    const std::optional<uid_t> user = UserWithoutEntry();
+    if (!user) GTEST_SKIP() << "every user id tried has a password entry";
+    // setpriv executes the program as that user, who may be shut out of root's directories.
+    if (!MayRun(*user, QUILLON_BIN))
+        GTEST_SKIP() << "user " << *user << " has no permission to execute " << QUILLON_BIN;
+    const std::string id = std::to_string(*user);
     ProcessResult r = RunProcess(
-        {"/usr/bin/setpriv", "--reuid=54321", "--regid=54321", "--clear-groups", QUILLON_BIN, "c"},
+        {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups", QUILLON_BIN, "c"},
         {"HOME", "DISPLAY"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
